The clock tests take their conversion cases from individual rows of a table, so a calendar mistake in a month or century that no row names could go unnoticed. We want broad coverage across the supported range. Every month from year 100 to 9999 should start and end on the right day number and weekday, and the day after its last should be refused. File times and automation dates should agree at moments spread from 1601 to 9999. Zones with a fixed offset should shift file times by that offset over the same centuries.

The opening comment says that the cases for automation dates, file times and local time are in data/platform/clock.tsv. That suits particular boundaries, because each row states a moment and its expected result. It does not suit a claim about a whole calendar, since a row proves one point and the range of automation dates holds 3,615,900 days.

The mistakes I worry about are systematic ones: a century treated as a leap year, a month length that is wrong in one branch, or a weekday that drifts before the epoch. A row can catch one of these only if somebody thought of the right month. Some rows probably cover the well-known leap years, but I would rather not depend on that choice.

Adding thousands of rows to the table is the obvious alternative, and I reject it. Somebody would have to generate those rows, and a reader could not tell whether the generator was right. A short loop with its own calendar arithmetic states the rule directly and can be reviewed in a minute.

For automation dates I walk the calendar month by month. The walk starts at day -657434, which is 1 January 100, and adds each month's length as it goes. The lengths come from a small function in the test that applies the Gregorian rule, so the expected day number does not come from the conversion under test. After December 9999 the running count must be 2958466, which is the documented first day past the range. That final check also guards the walk itself against an arithmetic slip.

Each month is checked at its first and last day, in both directions. SystemTimeToVariantTime must give the counted day, and VariantTimeToSystemTime must give back the same fields, weekday included. The day after the last must be refused with the date left at 42.0, as the header promises. Checking the two ends is enough to expose a wrong month length, and it keeps the walk to 118,800 months instead of millions of separate days.

February 1900 shows what this gives. The walk reaches 1 February 1900 at day 33, takes 28 as the length, and expects 28 February at day 60. It then expects 29 February 1900 to be refused and 1 March to be day 61. Under the present lines this file states none of that itself, and the month is examined only if a table row happens to name it.

The weekday comes from the same count. 30 December 1899 is a Saturday, and counting back 657,434 days from it gives a Friday for 1 January 100. The expected weekday is therefore the distance from the first day plus 5, modulo 7. The distance is never negative inside the walk, so the remainder needs no correction for dates before 1899.

The second sweep compares file times with automation dates. File times start on 1 January 1601, which is day -109205, so a day and a second of that day are enough to build both forms. I step 61 days at a time and move the second on by 7,919, so the samples fall on varied dates and times of day. I also turn the file time's fields back into a date, which exercises fractions on both sides of day zero. The two conversions may share calendar code inside the library, so agreement alone would prove less than it seems to. The month walk supplies the independent evidence.

The sign of the fraction needs care. Before day zero the integer part is negative but the time still counts forward from midnight, so the fraction has to be subtracted. The second sample is day -109144 at second 7919, and its date is about -109144.09166. Its file time is 52,783,190,000,000 ticks. Both must read 1601-03-03 02:11:59.000 Sat. Adding the fraction for a negative day would describe a time on a different day.

The ends of the range also limit what I can sweep. The header refuses dates below -657434.0, so on 1 January 100 midnight is the only time of day that VariantTimeToSystemTime accepts. The month walk uses midnight throughout, so it stays within that rule. The file-time sweep begins in 1601, far from that edge, and every sample is a whole second, so the refusal of the last half second of 9999 does not affect it.

For local time, LocalTimeFollowsTheZoneSetNow already holds two zones with fixed offsets, and I want the same pair for a sweep of FileTimeToLocalFileTime. Moving them to one shared constant keeps each rule string next to its offset in a single place. The existing test keeps the same zones in the same order. Neither zone has daylight saving, so one offset is right for every instant, and the expected file time is simply the same day with the offset as its second.

That sweep has to start one day after 1 January 1601. At the very start, a zone three hours behind UTC would need a negative file time, and the header says that a result outside 64 bits is refused. From day -109204 the results for that midnight are 1601-01-01 21:00 at minus three hours and 1601-01-02 05:30 at plus five and a half. This relies on the C library placing years up to 9999 in the local zone, which is probably true wherever time_t has 64 bits, but it should be checked on each platform where the tests run.

I use fatal assertions inside the loops, because a single calendar mistake would otherwise print the same failure thousands of times. Stopping at the first bad date also gives the most useful message, since the dates are compared in readable form. ScopedTimeZone restores TZ in its destructor, so an early return from the local sweep does not leak a zone into the tests that follow. The opening comment also needs a sentence about the sweeps, because the table no longer holds all the conversion cases.

@@ -1,5 +1,6 @@
 // Automation dates, file times and local time under fixed TZ rules; the cases
-// are in data/platform/clock.tsv.
+// are in data/platform/clock.tsv. The sweeps over months and centuries are
+// worked out in this file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr std::uint64_t kUnixEpochTicks = 116'444'736'000'000'000;
+
+// Days as automation dates count them, from 30 December 1899.
+constexpr std::int64_t kFirstDay = -657434;     // 1 January 100
+constexpr std::int64_t kFileTimeDay = -109205;  // 1 January 1601, file time 0
+constexpr std::int64_t kEndDay = 2958466;       // 1 January 10000, past the range
+
+constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kSweepDays = 61;  // step of the sweeps over file times
+
+// TZ rules without daylight saving, and their seconds ahead of UTC.
+constexpr std::pair<const char*, std::int64_t> kFixedZones[] = {
+    {"<+0530>-5:30", 5 * 3600 + 1800}, {"<-03>3", -3 * 3600}};
 
 // "YYYY-MM-DD hh:mm:ss.mmm Day", so that failures read as dates.
 std::string Show(const SYSTEMTIME& t) {
@@ -35,8 +48,36 @@
   return t;
 }
 
+// The length of a month in the Gregorian calendar.
+int DaysIn(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Midnight of a date; its day of the week comes from the day's number.
+SYSTEMTIME Midnight(int year, int month, int day, std::int64_t number) {
+  SYSTEMTIME t{};
+  t.wYear = static_cast<WORD>(year);
+  t.wMonth = static_cast<WORD>(month);
+  t.wDay = static_cast<WORD>(day);
+  t.wDayOfWeek = static_cast<WORD>((number - kFirstDay + 5) % 7);  // kFirstDay is a Friday
+  return t;
+}
+
 FILETIME FileTimeOfTicks(std::uint64_t ticks) {
   return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The file time of a second counted from midnight of a numbered day.
+FILETIME FileTimeOfDay(std::int64_t day, std::int64_t second) {
+  const std::int64_t seconds = (day - kFileTimeDay) * kSecondsPerDay + second;
+  return FileTimeOfTicks(static_cast<std::uint64_t>(seconds * 10'000'000));
+}
+
+// The automation date of the same; the fraction counts forward on every day.
+DATE DateOfDay(std::int64_t day, std::int64_t second) {
+  const double fraction = static_cast<double>(second) / static_cast<double>(kSecondsPerDay);
+  return static_cast<double>(day) + (day < 0 ? -fraction : fraction);
 }
 
 // The fields of a file time, or "refused" with the error it gave.
@@ -111,10 +152,46 @@
   EXPECT_FALSE(VariantTimeToSystemTime(0.0, nullptr));
 }
 
+TEST(AutomationDateTest, EveryMonthStartsAndEndsOnItsDay) {
+  std::int64_t first = kFirstDay;
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysIn(year, month);
+      for (const int day : {1, length}) {
+        const std::int64_t number = first + day - 1;
+        const SYSTEMTIME fields = Midnight(year, month, day, number);
+        DATE date = 0.5;
+        ASSERT_TRUE(SystemTimeToVariantTime(&fields, &date)) << Show(fields);
+        ASSERT_DOUBLE_EQ(date, static_cast<double>(number)) << Show(fields);
+        ASSERT_EQ(ShowDate(static_cast<double>(number)), Show(fields));
+      }
+      first += length;
+      const SYSTEMTIME past = Midnight(year, month, length + 1, first);
+      DATE kept = 42.0;
+      ASSERT_FALSE(SystemTimeToVariantTime(&past, &kept)) << Show(past);
+      ASSERT_EQ(kept, 42.0) << Show(past);
+    }
+  }
+  EXPECT_EQ(first, kEndDay);
+}
+
+TEST(FileTimeTest, AgreesWithAutomationDates) {
+  std::int64_t second = 0;  // moves on with each day, to vary the time of day
+  for (std::int64_t day = kFileTimeDay; day < kEndDay; day += kSweepDays) {
+    const FILETIME time = FileTimeOfDay(day, second);
+    const DATE expected = DateOfDay(day, second);
+    SYSTEMTIME fields{};
+    ASSERT_TRUE(FileTimeToSystemTime(&time, &fields)) << day;
+    ASSERT_EQ(Show(fields), ShowDate(expected)) << day;
+    DATE date = 0;
+    ASSERT_TRUE(SystemTimeToVariantTime(&fields, &date)) << Show(fields);
+    ASSERT_DOUBLE_EQ(date, expected) << Show(fields);
+    second = (second + 7'919) % kSecondsPerDay;
+  }
+}
+
 TEST(LocalTimeTest, LocalTimeFollowsTheZoneSetNow) {
-  const std::pair<const char*, std::int64_t> zones[] = {{"<+0530>-5:30", 5 * 3600 + 1800},
-                                                        {"<-03>3", -3 * 3600}};
-  for (const auto& [rules, offset] : zones) {
+  for (const auto& [rules, offset] : kFixedZones) {
     ScopedTimeZone zone(rules);
     // Local time between two readings of the clock, shifted by the zone.
     timespec before{}, after{};
@@ -131,4 +208,17 @@
   }
 }
 
+TEST(LocalTimeTest, FixedZonesShiftFileTimesByTheirOffset) {
+  for (const auto& [rules, offset] : kFixedZones) {
+    ScopedTimeZone zone(rules);
+    // From the second day: behind UTC, the first has no local file time at midnight.
+    for (std::int64_t day = kFileTimeDay + 1; day < kEndDay; day += kSweepDays) {
+      const FILETIME utc = FileTimeOfDay(day, 0);
+      FILETIME local{};
+      ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << rules << " " << ShowFileTime(utc);
+      ASSERT_EQ(ShowFileTime(local), ShowFileTime(FileTimeOfDay(day, offset))) << rules;
+    }
+  }
+}
+
 }  // namespace
